setReadOnly() repeats the same cast-and-switch step for each of the four editor classes that have a read-only mode of their own, which buries the event-filter fallback at the end of the chain. State that step once, keeping the behaviour of every control unchanged.

setReadOnly() stores the flag in the kReadOnlyProperty property and then walks an else-if chain. For QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox it does the same thing: cast the control, then call setReadOnly() on the result. Only the class and the variable name differ. The last branch is of another kind, because it installs a ReadOnlyFilter on a control that has none yet, but it reads like a fifth case of the same list. Supporting another editor class means copying two more lines into the middle of that chain.

The four classes each declare their own setReadOnly(), and the calls here go through the concrete type, so a small function template fits. It casts to T, switches the mode if the cast succeeds, and returns whether it did. setReadOnly() can then join the four attempts with || and return early, which leaves the filter as a separate step. I considered setting Qt's "readOnly" property by name, which would need no casts. However, that would also reach any other widget class that has such a property, and it would create a stray dynamic property on widgets without one. The explicit list of classes keeps today's selection.

The order of the attempts stays as it is, and || stops at the first match, just as the else-if chain does. With a QLineEdit and true, the present code stores true, calls edit->setReadOnly(true) and skips the rest; the new code does the same and returns without looking for a filter. With a QComboBox and true, all four casts give nullptr in both versions, so control reaches the findChild() check. The first call installs a filter, and a second call finds it and adds none.

The signature does not change, so callers such as ui::setReadOnly(DBEdit1, !livre) need no attention. A test should pin down that each of the four editor classes follows the flag in both directions and gets no filter, and that a combo box has exactly one ReadOnlyFilter after repeated calls.

@@ -20,6 +20,14 @@
 namespace {
 
 const char* const kReadOnlyProperty = "korda_readOnly";
+
+// Switches the widget's own read-only mode when it is a T; false when it is of another class.
+template <class T> bool switchOwnReadOnly(QWidget* control, bool readOnly) {
+    auto* editor = qobject_cast<T*>(control);
+    if (editor)
+        editor->setReadOnly(readOnly);
+    return editor != nullptr;
+}
 
 // Swallows what would change a control without a ReadOnly of its own; Tab
 // still moves on, and the form's previewed keys have run before this.
@@ -74,16 +82,13 @@
 
 void setReadOnly(QWidget* control, bool readOnly) {
     control->setProperty(kReadOnlyProperty, readOnly);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setReadOnly(readOnly);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        memo->setReadOnly(readOnly);
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        rich->setReadOnly(readOnly);
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-        spin->setReadOnly(readOnly);
-    else if (!control->findChild<ReadOnlyFilter*>(QStringLiteral("korda_readOnly"),
-                                                  Qt::FindDirectChildrenOnly))
+    if (switchOwnReadOnly<QLineEdit>(control, readOnly) ||
+        switchOwnReadOnly<QPlainTextEdit>(control, readOnly) ||
+        switchOwnReadOnly<QTextEdit>(control, readOnly) ||
+        switchOwnReadOnly<QAbstractSpinBox>(control, readOnly))
+        return;
+    if (!control->findChild<ReadOnlyFilter*>(QStringLiteral("korda_readOnly"),
+                                             Qt::FindDirectChildrenOnly))
         control->installEventFilter(new ReadOnlyFilter(control));
 }
 
